A run of the tool takes the lock on its context before it looks at its arguments, and keeps it while it reads the request from standard input and writes the reply. A client that sends or reads slowly therefore blocks other runs under the same tool name, and even `show_version` or a relay waits for a lock it has no use for. The lock should be held only while the context is in use. Replies, verb output and exit statuses should stay as they are, and waiting for the lock must still not count towards the time-out.

The present `steward_main` calls `get_and_lock_context` right after `openStandardDescriptors`, before `runForm` has looked at a single argument. The context store keeps one file per tool name, and that file is also the lock, held until `set_and_unlock_context`. So each run under one name queues behind the one before it, whatever form it takes.

The request cycle makes this worse. `runRequestCycle` calls `readStandardInput` with the lock already held, and it calls `writeStandardOutput` before `releaseContext`. Both calls move at the client's pace. Suppose one client takes ten seconds to finish sending its request, and a second run under the same name has its input ready. The second run waits those ten seconds, although the first has not yet done anything with the context.

Some forms do not use the context at all. `runRelay` receives the locked context only to release it in its first statement. `show_history` and `show_version` take no context argument, and `is_idle_argument` is documented as leaving both of its context parameters unused. Today `show_version` still waits for the lock, loads the dictionary, and has it written back at the end, because a "contextDirty" that is not a string means write.

I want each form to ask for the context at the point where it needs it. `steward_main` can keep owning `context` and `lockFileFD`, starting as none and -1, and go on passing them by reference. An `acquireContext` then becomes the counterpart of the existing `releaseContext`. The final release in `steward_main` needs no condition, since `set_and_unlock_context` does nothing for a descriptor of -1, and a context of none already reaches that point today when the file cannot be opened.

I considered an object that owns the pair and releases it in its destructor. `answer_request` is declared in the header with the two separate references, and both the fuzz test and the batch path depend on that shape, so such an object would have to be unpacked again straight away. It would also save the context during stack unwinding, before the exception is logged. Keeping the two variables in `steward_main` preserves that order.

The time-out needs care. At present `installSignalHandlers` runs after the lock has been obtained, so the wait for another run is never on the clock, while reading the input is. If I simply read first and lock later, the wait starts to consume the alarm, and a run queued behind a long one could be ended before it begins. Arming the alarm only after the lock is no better, because a client that never closes its end would then hang the read for ever.

A small scope object that pauses the alarm solves both. `alarm(0)` cancels the pending alarm and returns the seconds left, and the destructor arms it again with that number. For example, if 150 seconds remain once the input has been read and the lock arrives 40 seconds later, the command still starts with 150 seconds. Under the naive order it would start with 110. Reading, working and writing continue to share one allowance, as they do now.

The same pause is needed when the context is saved in the middle of a run. Today the request cycle sets SIGALRM to be ignored and then releases the context, so a time-out cannot cut the save short. Once the save comes before the reply, I cannot ignore the signal permanently, because a reader that never drains the pipe still has to be timed out. Pausing the clock for the save and resuming it for the write covers both needs. I keep this outside `releaseContext` itself, since `runBatch` calls that function inside `answer_request`, where a test harness may have a timer of its own running.

Moving the save ahead of the write has a useful consequence: a client that has seen its reply can rely on the context already being stored, and a time-out during the write no longer loses the changes. The cost is that the reply now waits for the save, so an exception thrown while saving would leave the client without a reply. Nothing in the declaration of `set_and_unlock_context` says that it throws, but that still has to be checked. The comment on `writeStandardOutput` justifies holding back SIGPIPE by the unsaved context, so its reason must be reworded.

Descriptor 0 is a trap in the new order. The cycle closes standard input after reading, and if the context file is opened next, it gets the lowest free number, which is 0. `openStandardDescriptors` exists to keep the context file off the standard descriptors, so I call it again after the close, and /dev/null takes the place. It has to move above its new caller. Closing before the wait still matters, because a client whose input was refused as too long should find out at once rather than after the lock arrives. A command that looks at descriptor 0 now finds an empty file there instead of a closed descriptor.

Failure while loading is another case that changes. `get_and_lock_context` is currently called outside the `try` block, and now it runs inside it. If it threw after setting the descriptor, the common end would see a valid `lockFileFD` with no context, and `set_and_unlock_context` empties the file in exactly that situation. `acquireContext` therefore receives the descriptor in a local variable and copies it out only once the call has returned. After an exception `lockFileFD` is still -1, the file stays untouched, and the lock goes when the process ends.

`show_context` does need the context, but not while it prints. Its output can be long and may go to a pager that stands still. Taking a `mutableCopy` under the lock, releasing, and then printing the copy keeps the text the same: the copy is made after `add_user_to_context` and before the release removes "_user_", so the name still appears. When the context file cannot be opened, the copy stays none and `show_context` prints nothing, as before.

There are two side effects worth stating. A relay, a version query or an argument test no longer creates or rewrites the tool's context file, which I regard as part of the improvement. The crash handler is now also in place while the context is loaded, so a crash there is reported through the log and ends with status 1 instead of by the bare signal. Against that, runs that wait for the lock now hold their request in memory meanwhile, which seems a fair price.

Tests should hold the lock for a name from outside and check that `show_version`, `idle` and a relay finish regardless, with `idle` still returning 1. A second test should start a request run with its input pipe left open and check that another run under that name gets its reply. A third should leave a large reply unread and check that the context can be locked and already holds the command's changes. The lock wait is worth pinning too: a run that waits should keep the seconds it had left.

@@ -114,9 +114,10 @@
   }
 }
 
-// Writes all bytes (one write unless the pipe takes less). A reader that has
-// gone away must not kill the run before its context is saved, so SIGPIPE is
-// held back for the write and then discarded.
+// Writes all bytes (one write unless the pipe takes less). The context is
+// saved by then, but a reader that has gone away must still not kill the run
+// before its common end, so SIGPIPE is held back for the write and then
+// discarded.
 void writeStandardOutput(const std::string& bytes) {
   sigset_t pipeSignal;
   sigset_t previous;
@@ -140,6 +141,46 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// A closed descriptor among 0, 1 and 2 would be reused for the next file
+// opened, such as the context file, and a reply written to descriptor 1 would
+// then overwrite the context: park /dev/null on each closed one. Called at
+// the start and again once standard input has been closed.
+void openStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    int opened = open("/dev/null", O_RDWR);
+    if (opened != fd && opened != -1) close(opened);
+  }
+}
+
+// Stops the time-out clock while it lives; afterwards the clock goes on with
+// the seconds that were left.
+class TimeoutPause {
+ public:
+  TimeoutPause() : secondsLeft_(alarm(0)) {}
+  TimeoutPause(const TimeoutPause&) = delete;
+  TimeoutPause& operator=(const TimeoutPause&) = delete;
+  ~TimeoutPause() { alarm(secondsLeft_); }
+
+ private:
+  unsigned secondsLeft_;
+};
+
+// Locks and loads the tool's context and puts the caller's name into it. The
+// wait for another run does not count towards the time-out. The descriptor is
+// handed out only after the load has succeeded: with a descriptor but no
+// context, releaseContext would empty the file.
+void acquireContext(const char* toolName, MutableDictionaryRef& context,
+                    int& lockFileFD) {
+  TimeoutPause paused;
+  int lockedFD = -1;
+  context = get_and_lock_context(toolName, &lockedFD);
+  lockFileFD = lockedFD;
+  add_user_to_context(context);
+}
+
+// Saves and unlocks the context; does nothing to the file when the context
+// was never acquired or has been released already.
 void releaseContext(MutableDictionaryRef& context, int& lockFileFD) {
   remove_user_from_context(context);
   set_and_unlock_context(&lockFileFD, &context);
@@ -165,21 +206,31 @@
                                       bundleDirectory, callerName);
 }
 
+// releaseContext in the middle of a run: a time-out does not cut the save
+// short, and the clock goes on for what the run still has to do.
+void releaseContextEarly(MutableDictionaryRef& context, int& lockFileFD) {
+  TimeoutPause paused;
+  releaseContext(context, lockFileFD);
+}
+
+// The context is locked for the command alone. The client sets the pace of
+// reading the request and of writing the reply, so both happen without the
+// lock, and a slow client does not hold up other runs of the tool.
 int runRequestCycle(const char* toolName, MutableDictionaryRef& context,
                     int& lockFileFD) {
   std::optional<std::string> input = readStandardInput();
   close(STDIN_FILENO);
+  openStandardDescriptors();
+  acquireContext(toolName, context, lockFileFD);
   std::string output = answer_request(input, toolName, context, lockFileFD);
+  releaseContextEarly(context, lockFileFD);
   if (!output.empty()) writeStandardOutput(output);
-  signal(SIGALRM, SIG_IGN);
-  releaseContext(context, lockFileFD);
   close(STDOUT_FILENO);
   return 0;
 }
 
-int runRelay(int argc, char** argv, MutableDictionaryRef& context,
-             int& lockFileFD) {
-  releaseContext(context, lockFileFD);
+// Every bundle of a relay runs under its own context; the tool's is not used.
+int runRelay(int argc, char** argv) {
   StewardBatchController controller;
   controller.processBatchArgs(
       argc, argv, bundleDirectoryBeside(argv[0]),
@@ -187,28 +238,31 @@
   return 0;
 }
 
-// A descriptor among 0, 1 and 2 that the caller left closed would be reused
-// for the context file, and the reply would overwrite the context: park
-// /dev/null there first.
-void openStandardDescriptors() {
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    int opened = open("/dev/null", O_RDWR);
-    if (opened != fd && opened != -1) close(opened);
-  }
-}
-
+// Prints a copy taken under the lock, so that a reader who pauses the output
+// does not keep the context locked. The copy still has the caller's name,
+// which the release removes from the context itself.
+void runShowContext(const char* toolName, MutableDictionaryRef& context,
+                    int& lockFileFD) {
+  acquireContext(toolName, context, lockFileFD);
+  MutableDictionaryRef shown;
+  if (context) shown = context->mutableCopy();
+  releaseContextEarly(context, lockFileFD);
+  show_context(shown);
+}
+
+// Runs the form the arguments ask for. The context comes in as none and
+// unlocked; only the request cycle and show_context acquire it.
 int runForm(int argc, char** argv, const char* toolName,
             MutableDictionaryRef& context, int& lockFileFD) {
   if (argc >= 4 && std::strcmp(argv[3], "relay") == 0) {
-    return runRelay(argc, argv, context, lockFileFD);
+    return runRelay(argc, argv);
   }
   if (argc < 2) return runRequestCycle(toolName, context, lockFileFD);
   std::string_view first = argv[1];
   if (first == "show_history") {
     show_history();
   } else if (first == "show_context") {
-    show_context(context);
+    runShowContext(toolName, context, lockFileFD);
   } else if (first == "show_version" || first == "-v") {
     show_version();
   } else {
@@ -248,8 +302,9 @@
   const char* toolName = argc > 0 && argv[0] ? argv[0] : "";
   openStandardDescriptors();
   int lockFileFD = -1;
-  MutableDictionaryRef context = get_and_lock_context(toolName, &lockFileFD);
-  add_user_to_context(context);
+  // Acquired by the forms that use it. Kept here so that the common end saves
+  // and unlocks it when an exception has cut the form short.
+  MutableDictionaryRef context;
   installSignalHandlers();
   int status = 0;
   try {
